The tests of the backup index reader hand the text parser each index whole, although the parser is built to take its text piece by piece. A defect at the edge of a piece, such as a line joined wrongly, a CR parted from its LF, a split UTF-8 sequence, or a line still pointing into bytes that are already gone, would therefore go unnoticed. Please cover this. An index text must get the same verdict and, when accepted, give the same lines and fields however it is divided, both for well-formed texts and for randomly damaged plain ones.

The UTF-8 test builds an `IndexTextParser` with an empty sink, calls `parser.feed(text)` once with the complete text, and then calls `finish()`. That settles whether the parser accepts the text, but only for a text that arrives in a single piece. The parser's own contract is wider: `feed` takes the next bytes of the text, and the restore passes a long index on in pieces of 64 KiB at most. The seeds are probably far smaller than that, so a piece border inside a line is probably never met here.

Piece borders are where such a parser is most likely to go wrong. It has to keep the start of a line until a later piece completes it, and it holds the last complete line back because an empty last line may be dropped. That held line is a view into the bytes being fed until it is copied. If the copy were missed, the line would point into memory the caller has already released, and a test that keeps the whole text alive until after `finish()` cannot notice.

So I want two properties pinned down. The first is that the verdict and the lines do not depend on where the text is cut. The second is that nothing the parser hands out or keeps relies on an earlier piece still existing. The first is a plain comparison. The second needs the test to manage the memory of the pieces deliberately, so that the sanitizers can report a stale view.

For that I add a helper, `linesInPieces`, which takes the text and a function that names the size of the next piece. It copies each piece into a `std::vector<char>` that is destroyed before the next piece is fed, and before `finish()` in the case of the last one. I choose a vector over a short `std::string` because a small string may live inside the object itself, where a stale pointer is less reliably caught. A vector of exactly the piece's size also exposes a read past the end.

The result is an optional list of strings, `LinesGiven`. An accepted text gives each line followed by its ten fields, and a refused text gives `std::nullopt`. I record the fields as well as the line because the sink receives them as separate views, and the tree is built from them. A correct line with fields pointing elsewhere would otherwise pass.

I deliberately do not compare the lines delivered before a refusal. `feed` returns false once a line has failed the check, and the bytes after that need not be fed. How many lines have reached the sink by then may reasonably depend on the piece sizes, and nothing promises otherwise. Comparing only the verdict for refused texts, and everything for accepted ones, keeps the test to what the parser actually states.

Another approach would be to drive this through `loadBackupIndexFile` with an index large enough to span several pieces. That would place the borders only at the reader's own fixed distances, and each round would be slow. Feeding the parser directly lets me put a cut at any byte of a short text, so I leave the loading tests as they are.

In the UTF-8 test, the verdict on the whole text is still compared with `c.utf8`, now through `linesInOnePiece`. Beside it I feed the same text one byte at a time and expect an equal result. This suits the cases in that table, since every sequence longer than one byte is then divided at each of its inner borders.

Take the overlong slash, `"\xc0\xaf"`, between "a" and "b". At present the test feeds it whole and expects `accepted` to be false. With the change the whole text gives `std::nullopt`, and so must the text fed byte by byte, where `\xc0` and `\xaf` arrive in separate pieces. For U+D7FF, `"\xed\x9f\xbf"`, the present test only learns that `accepted` is true. The new lines require both ways of feeding to return the same lines and fields, with the three bytes intact.

A second test takes one well-formed index of a header and two entries, one of whose names holds a four-byte camera character. It tries a single cut at every position from byte 1 to the last byte. That covers cuts inside a field, beside a TAB, inside the character and between CR and LF, without my having to list the positions. The text is short, so reading it once per position is cheap.

The same test does this for three spellings of the index: lines ended by CR LF, lines ended by LF alone, and CR LF with the final line end missing. The parser drops a CR before an LF and still gives a last line that has no end, so all three must produce the result of the first. I also expect 33 strings, three lines of eleven strings each, so that two equally empty results cannot make the comparison pass.

Well-formed texts leave out the odd combinations, so the third test compares damaged ones. It mutates `plain.bdx` and `names-plain.bdx`, reads each result whole, and then reads it in pieces of random size. The longest piece is drawn anew each round between 1 and 80 bytes, so some rounds consist of tiny pieces and others mostly of pieces about as long as a line. A text cut down to nothing is harmless: no piece is fed, and both readings rest on `finish()` alone.

The piece sizes come from a second `ByteMutator`, seeded with the next number. Had they come from the mutator that damages the text, each comparison would shift the later damage, and the texts would no longer follow from the mutation seed alone. With the generators apart, `names-plain.bdx` with seed 16 yields the very texts that the test just above it already loads. That test requires some of them to be accepted, so requiring the same count above zero here is safe, and it proves that lines are compared and not merely refusals.

The round count goes through `mutationRounds`, so the longer fuzz stage extends this test like the others, and the loop stops at the first failure, with the round number in the message. The new code uses several standard headers, which I include directly, and the opening comment gains a sentence about pieces. No production code changes, and every existing check stays. I have not run any of this; what still has to be checked is that it builds and passes, above all under the address sanitizer, which gives the short-lived pieces their value.

@@ -4,6 +4,7 @@
 // one with lines or a format error, never a crash (the sanitizers watch), and whatever it
 // accepts keeps the promises of the index and of the tree built from it (IndexPromises.h). Names of
 // a source tree keep their round trip through the index writer and the reader (IndexRoundTrip.h).
+// An index text, damaged or not, reads the same in whatever pieces the parser is fed it.
 
 #include "IndexAsRead.h"
 #include "IndexFixtures.h"
@@ -20,6 +21,15 @@
 #include "tests/support/MutationRounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,37 @@
     return {};
 }
 
+// What the parser gives of a text: every line, each followed by its ten fields; nothing of a
+// text it refuses (how many lines came before the refusal is not promised).
+using LinesGiven = std::optional<std::vector<std::string>>;
+
+// The lines of `text` fed in pieces of the sizes `nextSize` names (1 at least). Each piece is
+// a block of its own that is gone before the parser is called again, so a line or a field kept
+// in the bytes of an earlier piece is a use after free to the sanitizers.
+LinesGiven linesInPieces(const std::string& text, const std::function<std::size_t()>& nextSize) {
+    std::vector<std::string> given;
+    restore::IndexTextParser parser(
+        [&given](QByteArrayView line, const restore::IndexLineBytes& fields) {
+            given.push_back(line.toByteArray().toStdString());
+            for (const QByteArrayView field : fields.fields)
+                given.push_back(field.toByteArray().toStdString());
+        });
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(nextSize(), text.size() - at);
+        const std::vector<char> piece(text.data() + at, text.data() + at + size);
+        if (!parser.feed(piece))
+            return std::nullopt;
+        at += size;
+    }
+    if (!parser.finish())
+        return std::nullopt;
+    return given;
+}
+
+LinesGiven linesInOnePiece(const std::string& text) {
+    return linesInPieces(text, [&text] { return text.size(); });
+}
+
 // The seeds of names beyond ASCII beside the installer and a split file load as the restore
 // page loads them, plain and in every encryption, with their names as written; the one with a
 // Latin-1 name, not UTF-8, is refused.
@@ -99,7 +140,7 @@
 
 // The promise of UTF-8 lines is the reader's rule: the reader refuses an index with one of these
 // sequences in the header's job name, a name or an origin name exactly when the promise finds a
-// line that is not UTF-8 in it.
+// line that is not UTF-8 in it, whether the text comes whole or byte by byte.
 TEST(IndexPromise, LinesAreUtf8ByTheReadersRule) {
     const struct {
         const char* what;
@@ -134,9 +175,10 @@
         };
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(c.what) + " in " + text);
-            restore::IndexTextParser parser([](QByteArrayView, const restore::IndexLineBytes&) {});
-            const bool accepted = parser.feed(text) && parser.finish();
-            EXPECT_EQ(accepted, c.utf8);
+            const LinesGiven whole = linesInOnePiece(text);
+            EXPECT_EQ(whole.has_value(), c.utf8);
+            EXPECT_EQ(linesInPieces(text, [] { return std::size_t{1}; }), whole)
+                << "fed byte by byte";
             std::vector<QByteArray> lines;
             for (const QByteArray& line : QByteArray::fromStdString(text).split('\n'))
                 if (!line.isEmpty())
@@ -155,6 +197,61 @@
 // the reader refuses in each.
 TEST(IndexMutation, PlainTextsOfNamesBeyondAscii) {
     EXPECT_GT(runMutations(seed("names-plain.bdx"), 500, 16), 0) << "some changes keep the format";
+}
+
+// A cut between any two bytes changes no line and no field: inside a name, inside a UTF-8
+// sequence or between CR and LF, with either line end and with the last line left open.
+TEST(IndexPieces, ACutAnywhereChangesNoLine) {
+    const std::string crLf = indexText("Photos", {"Photos\\", "Photos\\\xf0\x9f\x93\xb7.jpg"});
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"lines ended by CR LF", crLf},
+        {"lines ended by LF", lf},
+        {"a last line without its end", crLf.substr(0, crLf.size() - 2)},
+    };
+    const LinesGiven expected = linesInOnePiece(crLf);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->size(), 33u) << "three lines, each with its ten fields";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(linesInOnePiece(c.text), expected);
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            std::size_t next = cut;
+            EXPECT_EQ(
+                linesInPieces(c.text, [&] { return std::exchange(next, c.text.size()); }),
+                expected)
+                << "cut at byte " << cut;
+        }
+    }
+}
+
+// Reads mutations of the plain text `base` whole and in pieces of random sizes; the count of
+// those accepted. The sizes have a sequence of their own, so the texts are those of
+// runMutations with the same seed.
+int compareMutationsInPieces(const std::string& base, int iterations, std::uint32_t mutationSeed) {
+    testsupport::ByteMutator mutator = indexMutator(mutationSeed);
+    testsupport::ByteMutator sizes = indexMutator(mutationSeed + 1);
+    int accepted = 0;
+    const int rounds = testsupport::mutationRounds(iterations);
+    for (int i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        const std::string text = mutator.mutate(base);
+        const LinesGiven whole = linesInOnePiece(text);
+        if (whole)
+            ++accepted;
+        const int longest = sizes.pick(1, 80);
+        const auto nextSize = [&] { return static_cast<std::size_t>(sizes.pick(1, longest)); };
+        EXPECT_EQ(linesInPieces(text, nextSize), whole) << "round " << i;
+    }
+    return accepted;
+}
+
+TEST(IndexPieces, DamagedTextsReadTheSameInPieces) {
+    EXPECT_GT(compareMutationsInPieces(seed("plain.bdx"), 500, 20240601), 0);
+    EXPECT_GT(compareMutationsInPieces(seed("names-plain.bdx"), 500, 16), 0);
 }
 
 TEST(IndexMutation, ArchivesWithoutEncryption) {
